On the Version page, the copied table is built by inserting the titles in front of the file rows, only so that one function can turn everything into text in a nested loop. Build the text directly in reading order. The copied text must stay the same.

When `ID_COPY` is clicked, the handler takes the rows from `Files()`, inserts `Titles()` at the beginning of that vector, and passes the result to `TableText`. The insertion moves every file row by one place, and its only purpose is to get the titles through the same formatting. `TableText` then nests two loops without braces and chooses the separator inside the inner one. The useful unit is a single row: cells separated by tabs, with CR LF after the last cell. Titles and file rows both need exactly that.

So I make the row the thing that gets formatted, in a function `RowText`, and let the handler put the text together in the order in which it is read: the model's name, the titles, then each file row. I considered keeping `TableText` and giving it the titles as a second parameter, but it would still need a helper for one row or a second copy of the inner loop. With `RowText` the handler needs only a short loop, and the temporary `TableRows` with a title row at its front disappears.

The output has to stay identical. For titles {"File", "Version"} and one row {"A.DLL", ""}, the present code gives "File\tVersion\r\nA.DLL\t\r\n" after the line with the model's name, and the new code gives the same. I keep the index comparison that picks the separator. Putting a tab in front of a cell whenever the text so far is not empty looks shorter, but {"", "x"} would then give "x\r\n" instead of "\tx\r\n". A row without cells still contributes nothing, because the loop body never runs.

`Files()` is still called at the moment of the click. It now runs after `ModelName` and `Titles()`, which should make no difference, since they probably do not depend on each other. Looping directly over its result is safe because the range loop keeps the returned vector alive. A test should pin the whole clipboard text, including a row whose last cells are empty, since that is where a changed separator rule would show first.

@@ -54,14 +54,12 @@
             GroupedNumber(uint64_t{facts.nFileSizeHigh} << 32 | facts.nFileSizeLow)};
 }
 
-// As lines of cells between tabs, which spreadsheets and mail programs show as a table.
-std::string TableText(const TableRows& rows) {
+// As a line of cells between tabs; spreadsheets and mail programs show such lines as a table.
+std::string RowText(const std::vector<std::string>& row) {
     std::string text;
-    // Cells are separated by tabs, and CR LF follows the last cell of each row; a row without
-    // cells adds nothing.
-    for (const std::vector<std::string>& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            text += row[i] + (i + 1 < row.size() ? "\t" : "\r\n");
+    // CR LF follows the last cell; the text of a row without cells is empty.
+    for (size_t i = 0; i < row.size(); ++i)
+        text += row[i] + (i + 1 < row.size() ? "\t" : "\r\n");
     return text;
 }
 
@@ -82,9 +80,10 @@
         if (control == ID_COPY) {
             // The copied table has the titles as its first row, under a line with the model's
             // name.
-            TableRows table = Files();
-            table.insert(table.begin(), Titles());
-            PutOnClipboard(window, ModelName(state.family) + "\r\n" + TableText(table));
+            std::string text = ModelName(state.family) + "\r\n" + RowText(Titles());
+            for (const std::vector<std::string>& row : Files())
+                text += RowText(row);
+            PutOnClipboard(window, text);
         } else if (control == ID_RESET && Confirm(LocalizedText(TEXT_ASK_RESET))) {
             ResetState(state);
             NoteChange();
